The font fuzz target barely exercises the text code. Its text can contain only odd character codes, so half of the font's glyph records are never drawn, measured or blitted. The coordinates and counts are constants, and several text calls never run: counted, upward, single-character and asterisk drawing, substring and character widths, and clipped blitting into the texture.

Let the input choose among these calls and their arguments, on and off the screen and the target, and let even character codes through. A saved input must still build the same font pair and replay identically, and the present fixed calls must stay.

The target spends its effort on building a damaged font pair and then does very little with the font it gets back. After a successful load it calls V3D_DrawString at (3, 4), V3D_DrawStringTurned at (100, 60) with a count of 20, V3D_GetStringWidth, V3D_GetFittingChars with a width of 90, and later V3D_BlitString at (-5, 3). Apart from the turn, which comes from the low two bits of data[0], every number in those calls is a constant. A damaged glyph record is therefore only tried in one position per call.

The text itself has a sharper problem. Each character is an input byte with `| 1` applied, which keeps a zero byte from ending the string early but also sets the lowest bit of every other byte. An input byte of 0x24 becomes 0x25, and 0x40 becomes 0x41. No even code can appear, so any damage to the glyph record of an even code goes unnoticed by the calls that take this text. Only zero needs replacing, so I map zero to 1, as happens today, and pass every other byte through.

The font header also declares calls that the target does not make: V3D_DrawStringN, V3D_DrawChar, V3D_DrawAsterisk, V3D_DrawStringUp, V3D_GetSubstringWidth, V3D_GetCharWidth, V3D_BlitStringN, V3D_BlitGlyph and V3D_SetTextureTextClip. All but V3D_SetTextureTextClip work on the same glyph records, and the blitting ones write into texture memory on the processor. That makes them natural places to feed records that come from a damaged file.

I could simply add one fixed call for each of these, but that would repeat the present weakness with more constants. Instead, the input picks a short sequence of calls along with their arguments. The present fixed calls stay outside that sequence, so even an input with no bytes to spare for it still runs them. The text is the one thing that changes under those calls.

The arguments need a source of bytes. Giving them their own block after the control bytes would shift the mutation, and every saved input would then build a different pair. I read them from the end of the input backwards and stop at the four control bytes. The same bytes are still XORed into the pair, so one byte can have two effects. That coupling is a cost, but it leaves the pair exactly as it is for any saved input, and the layout comment says so. The comment also leaves byte 3 unexplained today; it probably cuts the sheet, so the comment now gives bytes 2-3 for the cut.

TailReader does this reading. Byte returns the next byte from the end, or 0 once only the control bytes are left, and Range reduces one byte to an interval. One byte can select at most 256 values, and the intervals I pass fit within that: the widest is the blit x, from -64 to 128, which is 193 values. An input of exactly four bytes is empty from the start, gets zero draw steps and makes no steered blits.

Replay needs some care. C++ leaves the order in which function arguments are evaluated to the compiler, so writing several reads inside one call could give the same input different coordinates under different compilers. DrawStep and BlitStep therefore read each value into a local first. The one read left inside a call is the width for V3D_GetFittingChars, where it is the only read in that call.

The ranges are meant to reach past the edges while staying within what callers may reasonably pass. Screen x runs from -128 to 382 and y from -64 to 191, so on the 256 x 128 context a string can start outside any side. Blit positions run from one target size before the origin to two target sizes after it. The header says that V3D_BlitGlyph returns a clipped extent, so positions off the target are legitimate there. The start and count always stay inside the 63 characters, and a single character goes through uint8_t, which keeps it from 0 to 255 as an index into 256 glyphs. A crash should then point at the font code and not at a nonsensical argument from the target.

Take a 12-byte input whose bytes 4 to 11 are 02 0A 05 60 C8 02 01 01 in hexadecimal. Today its turned call starts at (100, 60) with a count of 20, whatever those bytes hold. With the new lines, the last byte asks for one draw step. The next ones select V3D_DrawStringTurned with turn 2, x = 200 * 2 - 128 = 272, y = 96 - 64 = 32, start 5 and count 10. That is upside-down text entering from beyond the right edge. Byte 4 is then the only one left and selects V3D_BlitStringN, whose remaining values come from zeros: x = -64, y = -32, start 0 and count 0.

Draw steps come before blit steps, and a greedy draw loop would leave short inputs nothing for blitting. For that reason the first tail byte sets the number of draw steps, from 0 to 8, and the remaining bytes go to at most 8 blit steps. The upper limit also keeps one input cheap: 8 steps draw at most 8 times 63 characters on top of the fixed calls. The existing V3D_FlushBatch follows the draw steps, so steered draws reach the recording device in the same flush as the fixed ones.

The clip is state that could outlast an input. V3D_BeginTextureText probably sets a fresh clip for its target, but I do not want replay to depend on that, so V3D_ResetTextureTextClip runs before V3D_EndTextureText. The clip sizes run from 1 to the target's own width and height, because a clip larger than the target would ask the blitter for something the target cannot hold. For the same reason the 64 and 32 of the texture become shared constants, so that the clip and the position ranges follow the real target.

I leave V3D_SaveFont out. It writes files named after the font's size, and that size probably comes from the damaged record, so the temporary folder could collect a new file name for many inputs. It would need its own handling of names and belongs in a separate piece of work.

I add no assertion on returned widths or pen positions, because the header does not promise values for damaged glyph records, and a guessed check could fail on correct code. The target keeps relying on crashes and sanitizer reports. What is worth confirming is that a text byte of 0x24 stays 0x24 while 0 becomes 1, that a four-byte input makes only the fixed calls, and that the 12-byte example gives the turned call described above. Saved inputs should also be replayed once, since their text now includes even codes and their last bytes trigger additional calls.

@@ -1,6 +1,6 @@
 // Fuzz target: a ".fnt" record and its glyph sheet, mutated from a valid pair by the input, opened through the font
 // loader on the recording device (from a folder on the file layer's search path), then drawn, measured and blitted
-// into a texture.
+// into a texture: first by a few fixed calls, then by calls that the input picks together with their arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,10 @@
 #include "render/v3d_font.h"
 
 namespace {
+
+constexpr int kTextLength = 63;                       // characters of the text, without its NUL
+constexpr int kTargetWidth = 64, kTargetHeight = 32;  // the texture blitted into
+constexpr int kMaxSteps = 8;                          // most picked draw steps, and most picked blit steps, per input
 
 // One recording device and one folder for the whole run.
 bool Device() {
@@ -67,6 +71,71 @@
     return fclose(f) == 0 && ok;
 }
 
+// Hands out the input's bytes from the last one back to the four control bytes, then zeros.
+class TailReader {
+public:
+    TailReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ <= 4; }
+    int Byte() { return Empty() ? 0 : data_[--left_]; }
+    // From low to high, both included; one byte picks among at most 256 values.
+    int Range(int low, int high) { return low + Byte() % (high - low + 1); }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// One drawing or measuring step picked by the input. Here and in BlitStep the arguments are read into locals first:
+// the order in which a call evaluates its arguments is up to the compiler, and an input must replay identically.
+void DrawStep(TailReader& args, V3DFONT* font, const char* text) {
+    const int kind = args.Range(0, 5);
+    const int turn = args.Range(0, 3);
+    const int x = args.Byte() * 2 - 128;  // from left of the 256 x 128 screen to right of it
+    const int y = args.Byte() - 64;       // from above it to below it
+    const int start = args.Range(0, kTextLength);
+    const int count = args.Range(0, kTextLength - start);
+    switch (kind) {
+        case 0:
+            V3D_DrawStringN(font, x, y, 0.0f, text + start, count);
+            break;
+        case 1:
+            V3D_DrawStringTurned(turn, font, x, y, 0.0f, text + start, count);
+            break;
+        case 2:
+            V3D_DrawStringUp(text + start, font, x, y, 0.0f);
+            break;
+        case 3:
+            V3D_DrawAsterisk(turn, font, x, y, 0.0f);
+            break;
+        case 4:
+            V3D_DrawChar(font, uint8_t(text[start]), x, y, 0.0f);
+            break;
+        default:
+            V3D_GetSubstringWidth(text, font, start, count);
+            V3D_GetCharWidth(font, uint8_t(text[start]));
+            V3D_GetFittingChars(text + start, font, args.Byte() * 4);
+            break;
+    }
+}
+
+// One step on the open target texture: a new clip, one glyph or a counted string, on the target or off it.
+void BlitStep(TailReader& args, const char* text) {
+    const int kind = args.Range(0, 2);
+    const int x = args.Range(-kTargetWidth, 2 * kTargetWidth);
+    const int y = args.Range(-kTargetHeight, 2 * kTargetHeight);
+    const int start = args.Range(0, kTextLength);
+    const int count = args.Range(0, kTextLength - start);
+    if (kind == 0) {
+        const int width = args.Range(1, kTargetWidth);
+        const int height = args.Range(1, kTargetHeight);
+        V3D_SetTextureTextClip(width, height);
+    } else if (kind == 1) {
+        V3D_BlitGlyph(x, uint8_t(text[start]), y);
+    } else {
+        V3D_BlitStringN(x, y, text + start, count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +149,8 @@
     }();
     (void)pushed;
     static const std::vector<uint8_t> baseFnt = BaseFnt(), baseTga = BaseTga();
-    // Bytes 0-1: where the mutation starts in the pair; byte 2: how the pair is cut; the rest is XORed in.
+    // Bytes 0-1: where the mutation starts in the pair; bytes 2-3: how the pair is cut; the rest is XORed in. The
+    // same rest, read from its end, picks the steps below, so that the steps do not change the pair an input builds.
     std::vector<uint8_t> pair(baseFnt);
     pair.insert(pair.end(), baseTga.begin(), baseTga.end());
     const size_t start = (size_t(data[0]) << 8 | data[1]) * 37 % pair.size();
@@ -98,19 +168,29 @@
         return 0;
     V3D_FindOpenFont("Fuzz", 12, 1);  // composes the key the loader reads
     if (V3DFONT* font = V3D_LoadFontFile(nullptr)) {
-        char text[64];
-        for (size_t i = 0; i < sizeof text - 1; ++i)
-            text[i] = char(data[(i * 131) % size] | 1);
+        char text[kTextLength + 1];
+        for (size_t i = 0; i < sizeof text - 1; ++i) {
+            const uint8_t code = data[(i * 131) % size];
+            text[i] = char(code ? code : 1);  // only a zero would end the text early
+        }
         text[sizeof text - 1] = 0;
         V3D_DrawString(font, 3, 4, 0.0f, text);
         V3D_DrawStringTurned(int(data[0] & 3), font, 100, 60, 0.0f, text, 20);
         V3D_GetStringWidth(text, font);
         V3D_GetFittingChars(text, font, 90);
+        TailReader args(data, size);
+        const int drawSteps = args.Range(0, kMaxSteps);  // what they leave of the input goes to the blit steps
+        for (int i = 0; i < drawSteps && !args.Empty(); ++i)
+            DrawStep(args, font, text);
         V3D_FlushBatch();
         V3DTEXTURE* target = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
-        if (target && V3D_CreateTextureData(target, 64, 32, 1, 1) && V3D_BeginTextureText(target)) {
+        if (target && V3D_CreateTextureData(target, kTargetWidth, kTargetHeight, 1, 1) &&
+            V3D_BeginTextureText(target)) {
             V3D_SetTextureTextFont(font);
             V3D_BlitString(-5, 3, text);
+            for (int i = 0; i < kMaxSteps && !args.Empty(); ++i)
+                BlitStep(args, text);
+            V3D_ResetTextureTextClip();  // leaves no clip behind for the next input
             V3D_EndTextureText();
         }
         if (target)
